Every figure of a maze's statistics is worked out by hand for small mazes only. On generated mazes of the various shapes and generators, the present comparison covers the walk cost, so a miscount of dead ends, depths, branches or turns on a hexagon or a circle could pass. Please check the full set of figures there too, with and without loops, against an independent count. Also cover a maze whose dead-end depths skip a value, and check the exact difficulty limit for trees, including a maze that reaches it. No existing check should be weakened.

The opening comment describes three kinds of evidence: small mazes made by hand with every figure worked out, the walk cost against a direct solve and a simulated walk, and the difficulty separating mazes of one size and path length. The walk cost is the only figure that the comment claims for mazes of every shape. The direct-solve test confirms this: it goes through a rectangle, a mask with a hole, a circle, a hexagon and a triangle, but its subject is the walk cost.

That leaves a gap in `MazeStatistics`. Dead ends, their depths, decision points, branches and turns depend on cell degrees and direction codes, and both vary with the shape. A cell of a hexagonal grid has more neighbours than a square cell, and a step between rings is a different kind of step from one east or south. A handful of hand-made mazes probably cannot exercise all of that.

Hand-working more mazes is one way forward, but it scales badly: a hexagon of side 4 is already tedious to count, and the result would cover one generator and one number. I prefer a second count, written straight from the definitions in the statistics header and kept naive. The direct solve already plays this role for the walk cost, so the approach suits the tests.

The count, `CountedStatistics`, has to be independent where it matters. It takes the degrees from the walls rather than from the neighbour lists: each open wall whose `b` is not -1 is a passage and adds one to the degree of both its cells. The entrance and exit openings are outer walls, so they drop out without a special case. `OpenDegree` would give the same numbers, but counting from the walls tests the figures by another route.

For depths, the count starts at each cell of degree 1 other than the entrance and the exit, and follows the corridor until it meets a cell of degree 3 or more, or one on the path. The dead end itself is counted and the cell where the walk stops is not. The walk terminates because a generated maze is connected: a corridor away from the path must lead to a junction or to the path. A dead end cannot lie on a path between two other cells, so the depth is at least 1 and indexing with `depth - 1` is safe.

Decision points follow from one subtraction. The entrance offers its degree minus 1 other ways, and each later path cell before the exit offers its degree minus 2. A positive result is a decision point and adds that many branches. Turns compare the direction codes of consecutive links on the path, which is how the header defines them for every shape, rings included.

I leave one figure out of the independent count: the walk cost comes from `WalkCost`. The direct-solve test already checks that function on the same shapes, and repeating a dense elimination here would add time without adding evidence. `ExpectStatistics` then compares the statistics with it within a small relative tolerance and checks the difficulty derived from it.

Returning the count as an `Expected` lets `ExpectStatistics` serve both the hand-made and the generated mazes, so every field it compares is compared on both. I run it on the statistics of the generated maze and again on those found from the grid and open walls alone. The second call searches for the path itself, and the header promises that it is the maze's own path, with loops or without. I also check the separate function that returns only the difficulty, since it probably takes a shorter route to the same number.

Both loop settings matter. With `Loops` at 0 the maze is a spanning tree, so its passages number one less than its cells and the count must report no loops. At 50, some dead ends are opened. A connected maze has a loop exactly when its passages are at least as many as its cells, which is the condition I use. I do not demand that every maze at 50 has a loop, because a maze with few dead ends may have none opened.

The new test needs the same five shapes as the direct-solve test, so I move that list into `SmallShapes` and let both use it. The sizes stay the same: 8 by 7 for the rectangle and the mask, 3 rings, side 4 and side 6. The walk-cost test therefore keeps its inputs, and a shape added later reaches both tests. I keep the nested loops in each test, since folding them into a callback would rewrite a working test for little gain.

A separate hand-made case is still worthwhile for a depth that no dead end has. Take 4 by 3 cells with the path 0-1-2-3-7-11, a corridor 0-4-8-9, and single cells 5, 6 and 10 hanging off 1, 2 and 11. The depths are 3 for cell 9 and 1 for the other three, so the list must be 3, 0, 1, with a mean of 1.5. An implementation that skipped empty depths would return 3, 1 and fail. The walk cost is 25 for the corridor plus 2 x (3 x 5 + 4 + 3), which makes 69.

The difficulty limits have a similar gap. The test on generated mazes uses `HighestPossibleDifficulty`, a loose bound for any maze, while the header also declares `HighestTreeDifficulty`, which it calls exact for trees. An exact limit deserves a maze that attains it, and the hard 7 by 5 maze does: its 24 cells off the path all hang from the entrance. Its walk cost is 580 and its path has 11 cells, a ratio of 580 / 100 = 5.8. The tree formula gives (2 x 35 - 11 - 1) / 10, also 5.8, or 3.2 points. The loose bound with 34 passages has a ratio of 6.8 and gives 3.5, so it could not pin this down.

On the generated 6 by 5 mazes I add two inequalities when there are no loops: the maze's difficulty is at most the tree limit, and the tree limit is at most the general one. The second holds because 2 x cells - L - 1 never exceeds 2 x passages on a tree. Mazes with loops skip both, since the tree formula makes no promise about them. I also pin the corridor, where ten cells with a path of ten give a ratio of 1 and a difficulty of 0.

I compare these limits through `DifficultyTenths`. Maze difficulties are in tenths, and the header says that a book compares them that way, so the assertions do not depend on whether a limit is returned already rounded. The remaining upkeep is the opening comment, which should mention the plain count so that a reader knows where the evidence for generated mazes comes from.

@@ -1,6 +1,7 @@
-// The measures of a maze: small mazes made by hand with every figure worked out, the walk
-// cost against a direct solve and a simulated walk on mazes of every shape, and the
-// difficulty telling apart mazes of one size and path length.
+// The measures of a maze: small mazes made by hand with every figure worked out, generated
+// mazes of every shape and generator against a plain count, the walk cost against a direct
+// solve and a simulated walk on mazes of every shape, and the difficulty telling apart
+// mazes of one size and path length and keeping to its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,63 @@
     return {mean, std::sqrt((squares / walks - mean * mean) / walks)};
 }
 
+// The figures of a connected maze counted from their definitions, the degrees taken from
+// the walls themselves. The walk cost is WalkCost's, which has a direct solve of its own.
+Expected CountedStatistics(const CellGrid& g, const std::vector<std::uint8_t>& open,
+                           const std::vector<std::int32_t>& path) {
+    Expected e{};
+    e.cells = g.CellCount();
+    std::vector<std::int32_t> degree(std::size_t(e.cells), 0);
+    for (std::size_t w = 0; w < g.walls.size(); ++w) {
+        if (!open[w] || g.walls[w].b == -1) continue;
+        ++e.passages;
+        ++degree[std::size_t(g.walls[w].a)];
+        ++degree[std::size_t(g.walls[w].b)];
+    }
+    e.length = std::int32_t(path.size());
+    e.coverage = double(e.length) / e.cells;
+    std::vector<bool> onPath(degree.size(), false);
+    for (const std::int32_t c : path) onPath[std::size_t(c)] = true;
+    double depthSum = 0;
+    for (std::int32_t end = 0; end < e.cells; ++end) {
+        if (end == g.entrance || end == g.exit || degree[std::size_t(end)] != 1) continue;
+        ++e.deadEnds;
+        std::size_t depth = 0;
+        for (std::int32_t c = end, from = -1; degree[std::size_t(c)] < 3 && !onPath[std::size_t(c)]; ++depth)
+            for (const GridLink& l : g.Links(c))
+                if (open[std::size_t(l.wall)] && l.cell != from) {
+                    from = c;
+                    c = l.cell;
+                    break;
+                }
+        if (e.depths.size() < depth) e.depths.resize(depth, 0);
+        ++e.depths[depth - 1];
+        depthSum += double(depth);
+    }
+    e.deadEndShare = double(e.deadEnds) / e.cells;
+    if (e.deadEnds > 0) e.meanDepth = depthSum / e.deadEnds;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const std::int32_t others = degree[std::size_t(path[k])] - (k == 0 ? 1 : 2);
+        if (others > 0) {
+            ++e.decisionPoints;
+            e.branches += others;
+        }
+        if (k > 0 && g.LinkBetween(path[k - 1], path[k])->direction != g.LinkBetween(path[k], path[k + 1])->direction)
+            ++e.turns;
+    }
+    e.loops = e.passages >= e.cells;
+    e.walkCost = WalkCost(g, open, path);
+    return e;
+}
+
+// A small maze's settings of each shape.
+std::vector<MazeSettings> SmallShapes() {
+    MazeSettings rectangle = DefaultSettings();
+    rectangle.W = 8;
+    rectangle.H = 7;
+    return {rectangle, MaskWithHole(8, 7), Circle(3), Polygon(ShapeKind::Hexagon, 4), Polygon(ShapeKind::Triangle, 6)};
+}
+
 }  // namespace
 
 TEST(MazeStatistics, CorridorsStraightAndWinding) {
@@ -154,6 +212,17 @@
     // 5 + 11 + 15 + 17 + 19 = 67 = (L - 1)^2 + 2 x (2 x 5 + 2 x 4 + 1 x 3).
     ExpectStatistics(StatisticsOf(comb.grid, comb.open),
                      {12, 11, 6, 0.5, 4, 4.0 / 12, {2, 2}, 1.5, 3, 3, 1, false, 67});
+}
+
+TEST(MazeStatistics, ADepthWithoutDeadEndsBetweenTwoOthersCountsNone) {
+    //  0  1  2  3       the path 0-1-2-3-7-11 again; the corridor 0-4-8-9 ends at depth 3,
+    //  4  5  6  7       and 5, 6 and 10 hang singly off 1, 2 and the exit (depth 1).
+    //  8  9 10 11
+    const HandMaze gap = SquareMaze(
+        4, 3, {{0, 1}, {1, 2}, {2, 3}, {3, 7}, {7, 11}, {0, 4}, {4, 8}, {8, 9}, {1, 5}, {2, 6}, {10, 11}});
+    // The walk cost is 5^2 + 2 x (3 x 5 + 1 x 4 + 1 x 3) = 69.
+    ExpectStatistics(StatisticsOf(gap.grid, gap.open),
+                     {12, 11, 6, 0.5, 4, 4.0 / 12, {3, 0, 1}, 1.5, 3, 3, 1, false, 69});
 }
 
 TEST(MazeStatistics, StarOfFourArms) {
@@ -208,13 +277,31 @@
     EXPECT_EQ(StatisticsOf(GeneratedMaze{}).cells, 0);
 }
 
+TEST(MazeStatistics, MatchAPlainCountOnMazesOfEveryShapeAndGenerator) {
+    for (MazeSettings s : SmallShapes())
+        for (const AlgorithmEntry& algorithm : AlgorithmTable()) {
+            if (!Contains(algorithm.shapes, s.Shape.Kind)) continue;
+            s.Algorithm = algorithm.code;
+            for (const std::int32_t loops : {0, 50})
+                for (const std::int32_t number : {3, -815}) {
+                    s.Shape.Loops = loops;
+                    SCOPED_TRACE(testing::Message() << int(s.Shape.Kind) << " " << algorithm.name << " loops " << loops
+                                                    << " #" << number);
+                    const GeneratedMaze maze = Generate(s, DisplayOptions{}, number);
+                    const Expected counted = CountedStatistics(*maze.Grid, maze.Open, maze.PathCells);
+                    ExpectStatistics(StatisticsOf(maze), counted);
+                    // The path found again through the open walls is the maze's own.
+                    ExpectStatistics(StatisticsOf(*maze.Grid, maze.Open), counted);
+                    EXPECT_EQ(DifficultyOf(maze), DifficultyOf(counted.walkCost, counted.length));
+                    if (loops == 0) {
+                        EXPECT_EQ(counted.passages, counted.cells - 1);
+                    }
+                }
+        }
+}
+
 TEST(WalkCost, MatchesADirectSolveOnMazesOfEveryShapeAndGenerator) {
-    MazeSettings rectangle = DefaultSettings();
-    rectangle.W = 8;
-    rectangle.H = 7;
-    const MazeSettings shapes[] = {rectangle, MaskWithHole(8, 7), Circle(3), Polygon(ShapeKind::Hexagon, 4),
-                                   Polygon(ShapeKind::Triangle, 6)};
-    for (MazeSettings s : shapes)
+    for (MazeSettings s : SmallShapes())
         for (const AlgorithmEntry& algorithm : AlgorithmTable()) {
             if (!Contains(algorithm.shapes, s.Shape.Kind)) continue;
             s.Algorithm = algorithm.code;
@@ -281,6 +368,9 @@
     EXPECT_EQ(sb.walkCost, 100 + 2 * 24 * 10);  // each of 24 cells costs 2 x 10 more
     EXPECT_GE(sb.walkCost, 4 * sa.walkCost);
     EXPECT_GE(sb.difficulty, sa.difficulty + 2);
+    // Every cell off the hard one's path hangs from the entrance: no tree of its size and
+    // path length is harder.
+    EXPECT_EQ(DifficultyTenths(sb.difficulty), DifficultyTenths(HighestTreeDifficulty(35, 11)));
 }
 
 TEST(Difficulty, GeneratedMazesOfOneSizeAndPathLengthFourfoldApartAreTwoPointsApart) {
@@ -333,9 +423,16 @@
                 const MazeStatistics st = StatisticsOf(maze);
                 EXPECT_LE(st.difficulty, HighestPossibleDifficulty(st.passages, st.solutionLength));
                 EXPECT_LE(st.difficulty, HighestPossibleDifficulty(49 /* inner walls */, 10));
+                if (loops > 0) continue;
+                // A tree keeps to the trees' own limit, which is no higher than any maze's.
+                const double tree = HighestTreeDifficulty(st.cells, st.solutionLength);
+                const double any = HighestPossibleDifficulty(st.passages, st.solutionLength);
+                EXPECT_LE(DifficultyTenths(st.difficulty), DifficultyTenths(tree));
+                EXPECT_LE(DifficultyTenths(tree), DifficultyTenths(any));
             }
         }
     EXPECT_EQ(HighestPossibleDifficulty(100, 1), 0);
+    EXPECT_EQ(DifficultyTenths(HighestTreeDifficulty(10, 10)), 0);  // only a corridor
 }
 
 TEST(Difficulty, StarsAndText) {
